When a user mistypes a data type, the error only repeats the bad name and lists all valid ones. With many similar byte-order names, a slip such as `Float_CDBA` is hard to spot. The message should also say which valid name or names the input most nearly resembles, if any is really close. Otherwise it should read as it does today.

`unknownDataTypeMessage` puts the rejected name and the joined result of `dataTypeNames()` into one fixed sentence. The function already holds both the input and the valid names, but it never compares them. For `Float_CDBA`, the user gets the text "unknown data type 'Float_CDBA'; valid types (any case): " followed by the whole list, and has to find the swapped letters unaided. The tag list parser calls `dataTypeFromName` on a text field, so hand-typed names are probably the usual source of this mistake.

I want a measure that treats a typo as a small number of character changes, and Levenshtein distance does that. Prefix matching would be simpler, but it fails when the slip is near the start, and for `Float_C` it would say nothing about how close the rest is. The comparison has to ignore case, because the message itself promises "any case"; otherwise `float_cdba` would look far from everything. The helper works on two strings and does not touch the table, so the opening comment, which says every function scans it, should speak of lookups instead.

Ties need care here. `Float_CDBA` is two replacements away from `Float_CDAB` and also two away from `Float_DCBA`. Offering only the first would point the user at one byte order with no grounds for it, and a wrong byte order still parses as a valid type. So I keep every name at the smallest distance and join them with " or ". The new message for that input ends with "; did you mean Float_CDAB or Float_DCBA?". For `Flot` the closest name is `Float`, one insertion away, so the ending is "; did you mean Float?".

The limit matters as much as the distance, since a far-fetched guess is worse than none. I allow at most two changes, and no more than a third of the input's length, rounded down. `foo` may therefore differ by one character only, and `Bool`, at distance two, is not offered. An empty or two-letter input has a limit of zero and gets no suggestion. `Float_XYZ` is four changes away from both `Float` and `Float_ABCD`, so its message stays exactly as it is now. That input is already used in the existing test of this message, which is one more reason to put the suggestion after the list and leave the present wording untouched.

Tests should pin down the single suggestion for `Flot`, both names in order for `Float_CDBA`, the same result for its lower-case spelling, and the absence of "did you mean" for `foo`, the empty string and `Float_XYZ`. The message remains a single line, so callers that print it need no change. The cost is one small distance computation per valid name, paid only when the error message is built.

@@ -1,15 +1,40 @@
 /*
  * Maps DataType values to their printable names and to the element kind they hold, using one table
- * that every function here scans from the top. Lookups by value take the first matching row.
+ * that every lookup here scans from the top. Lookups by value take the first matching row.
  * Lookups by name ignore case. The table's row order is also the order in which names are listed
  * in messages and in --help. Values missing from the table fall back to ElementKind::None, or to
  * their number as the name.
  */
 #include "data_types.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace vane::host {
 
 namespace {
+
+// Levenshtein distance without regard to case: the fewest single characters to insert, delete or
+// replace to turn one name into the other.
+int editDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 struct TypeEntry {
     DataType type;
@@ -104,8 +129,26 @@
 QString unknownDataTypeMessage(const QString& name)
 {
     // Rebuilds the full name list on each call, so the message always matches the table.
-    return QStringLiteral("unknown data type '%1'; valid types (any case): %2")
-        .arg(name, dataTypeNames().join(QStringLiteral(", ")));
+    const QStringList names = dataTypeNames();
+    const QString message = QStringLiteral("unknown data type '%1'; valid types (any case): %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+
+    // Close means at most two changes, and fewer for short input. Ties are all kept: Float_CDBA is
+    // as near to Float_CDAB as to Float_DCBA.
+    int best = std::min(2, static_cast<int>(name.size() / 3));
+    QStringList closest;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(candidate);
+        }
+    }
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 } // namespace vane::host
